When frame bytes come out wrong in the convert tests, the failure hardly says where. The frame set checks report only that two byte arrays are unequal, the others show just the start of the data, and the one-thread-or-many test does not name the file that differs. A failed comparison of frame bytes should name the frame, the pixel and the colour channel where the first difference lies, with both values, and the output file where the bytes come from one. The wording of these reports should be tested too. No existing check may become weaker.

The checks that compare frame bytes come in two forms, and neither says where a fault lies. The frame set checks use QVERIFY on an equality, such as readAll of from-header.bin against frames. When that fails, Qt Test prints the expression and the line number, and nothing about the data. Someone reading the log learns that two arrays differ, but not whether one nibble is wrong or the whole set has shifted.

The other form is QCOMPARE on two QByteArray values. This prints something, but Qt Test shortens a long array and shows it from its start. A frame is 9849 bytes, so a fault halfway down the picture gives two identical prefixes. The crop test turns both sides into spaced hex to make them readable, yet this spends three characters on each byte, so only the start of the frame fits into the printed part.

The useful answer is a place in the picture. The packing is a continuous stream of nibbles in the order red, green, blue, high nibble first, with no padding between rows. The offset of the first differing nibble therefore gives the channel as its remainder modulo 3 and the pixel as its quotient by 3, and the row and column follow from the width. A swapped channel, a shifted row and a wrong frame order are far easier to tell apart from such a report than from raw bytes.

I put this into a function, firstDifference, which returns a QString that is empty when the arrays are equal. The checks then become QCOMPARE of that string against QString(). On failure Qt Test prints the report as the actual value and still gives the line of the calling test. A QVERIFY2 at each place would need a local variable to hold the message, and a macro of my own would only repeat what QCOMPARE already does.

The function starts with the plain equality of the two arrays, and only equal arrays give the empty string. Every path after that returns text, so the new checks accept exactly what the old ones accept. This matters more than the wording, because a diagnostic helper that could return nothing for unequal input would quietly weaken every test that uses it.

Different lengths need their own treatment. std::mismatch with four iterators stops at the end of the shorter array, so it never reads past either one. The report states both sizes first. If the common part also differs, the place of the first difference follows; otherwise the report says that the data is the same as far as both go. A missing last frame and a corrupted short file therefore read differently.

An odd number of pixels leaves one nibble over at the end of each packed picture. With 5 × 1 pixels there are 15 colour nibbles in 8 bytes, and the sixteenth nibble is padding. Without a special case, a fault there would be reported as the red channel of pixel (0, 1), which does not exist. The function compares the pixel number with the pixel count and calls that place the padding nibble.

I compute the size of one packed picture by hand, as the pixel count times three, plus one, divided by two. The codec declares packedSize for the same number, but these tests check the program's packing, and I prefer a report that does not lean on the code under suspicion. The expression is short enough that repeating it costs little.

Several checks read a file and compare it at once, and frameRoundTrip does so in a loop over three names. A report without the name would not say which of the three is wrong. A second function, fileDifference, reads the file, puts its name in front of the report and says that the file was not written when it does not exist. Today a missing file reads as an empty array, so it looks like wrong content.

As an example, take handBuiltFrames(2), where every byte in row 3 of frame 1 is 0x33, and suppose that byte 442 of that frame comes out as 0x37. An equality inside QVERIFY reports only that the comparison is false. The new report is "frame 1, byte 442: red of pixel (1, 3) is 7 instead of 3". The high nibbles agree, so the differing nibble is number 885 of the frame. Divided by 3 this gives pixel 295 with remainder 0, which is red, and 295 is three rows of 98 pixels plus one.

The crop test compares pictures that are not 98 pixels wide, so firstDifference takes the size of one packed picture as a QSize that defaults to the frame. A turn by 90 or 270 degrees exchanges width and height, which the test gets by transposing the area's size. I leave the separate length check there, since it states a wrong length before anything else. The hex strings are no longer needed, because the comparison itself works on the bytes.

The test of one thread against many joins the outputs of each run into one array and compares the two arrays. I keep that check, since it also covers the file names, and put a loop over the files in front of it. For a .bin file the loop gives the place of the first difference. The C text and the preview are not packed pixels, so naming a pixel there would be false; for those the loop gives only the file name.

The reports need tests of their own, because a wrong report is worse than none and the other tests never reach this code while they pass. One data-driven slot pins the equal case, a high nibble, a low nibble, a place in the second frame, a short array with and without an earlier difference, and the padding nibble. The expected texts are worked out by hand from the packing. Another slot pins the file name in front of the report and the text for a missing file.

None of this changes what the program is asked to do or what it must produce. The inputs, arguments and expected bytes in the places I touch remain as they are, and the only new header is algorithm, for std::mismatch and std::min. The functions sit in an unnamed namespace in the test's own source. If other frame tests turn out to want them they can move to a shared header later, but that still has to be checked against how those tests compare their bytes.

@@ -2,10 +2,66 @@
 // ImageMagick, and batches.
 
 #include "command_line_tests.h"
+
+#include <algorithm>
 
 using namespace ravik;
 using namespace ravik::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `actual` first departs from `expected`, in words; empty only when the two are equal. Both
+// are packed pictures of `shape` pixels, one after another: a nibble stream R G B, high nibble
+// first, so the place of a nibble gives the pixel and the channel.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected,
+                        const QSize& shape = QSize(kFrameWidth, kFrameHeight)) {
+    if (actual == expected) {
+        return {};
+    }
+    QString report;
+    if (actual.size() != expected.size()) {
+        report = u"%1 bytes instead of %2; "_s.arg(actual.size()).arg(expected.size());
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = got - actual.begin();
+    if (at == std::min(actual.size(), expected.size())) {
+        return report + u"the same as far as both go"_s;
+    }
+    // Worked out here rather than asked of the codec, whose packing these tests check.
+    const qsizetype pixels = qsizetype(shape.width()) * shape.height();
+    const qsizetype pictureSize = (pixels * 3 + 1) / 2;
+    const int has = std::uint8_t(*got);
+    const int wants = std::uint8_t(*wanted);
+    const bool high = (has >> 4) != (wants >> 4);
+    const qsizetype nibble = at % pictureSize * 2 + (high ? 0 : 1);
+    const qsizetype pixel = nibble / 3;
+    // An odd count of pixels leaves the last byte's low nibble over.
+    const QString place = pixel == pixels
+                              ? u"the padding nibble"_s
+                              : u"%1 of pixel (%2, %3)"_s
+                                    .arg(QStringList{u"red"_s, u"green"_s, u"blue"_s}[nibble % 3])
+                                    .arg(pixel % shape.width())
+                                    .arg(pixel / shape.width());
+    return report + u"frame %1, byte %2: %3 is %4 instead of %5"_s.arg(at / pictureSize)
+                        .arg(at % pictureSize)
+                        .arg(place)
+                        .arg(high ? has >> 4 : has & 0xF, 0, 16)
+                        .arg(high ? wants >> 4 : wants & 0xF, 0, 16);
+}
+
+// The same for a file of whole frames, the file named first.
+QString fileDifference(const QString& filePath, const QByteArray& expected) {
+    const QString name = QFileInfo(filePath).fileName();
+    if (!QFile::exists(filePath)) {
+        return name + u" was not written"_s;
+    }
+    const QString difference = firstDifference(readAll(filePath), expected);
+    return difference.isEmpty() ? QString() : name + u": "_s + difference;
+}
+
+} // namespace
 
 // Scratch supplies `dir` and `path()`, so every slot writes into one scratch directory and later
 // slots reuse file names such as frames.bin and from-header.bin.
@@ -38,7 +94,8 @@
         // Each of the three .bin files comes from a different source (picture, C text, header), so
         // any loss along the chain shows as a mismatch here.
         for (const QString& name : {u"round.bin"_s, u"again.bin"_s, u"from-header.bin"_s}) {
-            QCOMPARE(readAll(path(name)), QByteArray::fromStdString(frameBytes(frame)));
+            QCOMPARE(fileDifference(path(name), QByteArray::fromStdString(frameBytes(frame))),
+                     QString());
         }
         const QImage preview(path(u"round.png"_s));
         // The preview is written at its default scale, so preview pixel (57, 31) is frame pixel
@@ -82,9 +139,9 @@
         // A header rebuilt from the C text must match the one built from the .bin, delays of 0
         // included.
         QCOMPARE(readAll(path(u"again/walk.h"_s)), header);
-        QVERIFY(readAll(path(u"from-header.bin"_s)) == frames);
-        QVERIFY(readAll(path(u"from-text.bin"_s)) == frames);
-        QVERIFY(bytesOfCText(readAll(path(u"walk.txt"_s))) == frames);
+        QCOMPARE(fileDifference(path(u"from-header.bin"_s), frames), QString());
+        QCOMPARE(fileDifference(path(u"from-text.bin"_s), frames), QString());
+        QCOMPARE(firstDifference(bytesOfCText(readAll(path(u"walk.txt"_s))), frames), QString());
         const QImage preview(path(u"walk.png"_s));
         // The preview strip stacks the three frames top to bottom at scale 1.
         QCOMPARE(preview.size(), QSize(kFrameWidth, 3 * kFrameHeight));
@@ -157,11 +214,12 @@
                 area, degrees, flip, [frame](int x, int y) { return handBuiltPixel(frame, x, y); });
             expected += expectedTiles(shaped, shaped.width, shaped.height);
         }
-        // The sizes are compared first so that a wrong length fails plainly before the long hex
-        // comparison.
+        // The sizes are compared first so that a wrong length fails plainly on its own.
         QCOMPARE(run.out.size(), expected.size());
-        // Space-separated hex makes a mismatch readable as individual bytes.
-        QCOMPARE(run.out.toHex(' '), expected.toHex(' '));
+        // A quarter turn swaps the sides, and the report needs the result's own width to name the
+        // pixel that differs.
+        const QSize shape = degrees % 180 == 0 ? area.size() : area.size().transposed();
+        QCOMPARE(firstDifference(run.out, expected, shape), QString());
     }
 
     void refusedFramesAndNames_data() {
@@ -313,7 +371,7 @@
         }
         // The size check makes a wrong frame count fail on its own before the byte comparison.
         QCOMPARE(readAll(path(u"frames.bin"_s)).size(), 4 * kFrameSize);
-        QVERIFY(readAll(path(u"frames.bin"_s)) == expected);
+        QCOMPARE(fileDifference(path(u"frames.bin"_s), expected), QString());
     }
 
     // Delays as a browser shows them: ImageMagick's -delay counts hundredths of a second, and
@@ -386,10 +444,12 @@
         // Nothing goes to standard output when every output is written to files.
         QVERIFY(run.out.isEmpty());
         const QColor background(0xF0, 0xF0, 0xF0);
-        QCOMPARE(readAll(outDir + u"/in-a a.bin"_s),
-                 QByteArray::fromStdString(frameBytes(windowFrame(good, background))));
-        QCOMPARE(readAll(outDir + u"/b.bin"_s),
-                 QByteArray::fromStdString(frameBytes(windowFrame(jpeg, background))));
+        const QByteArray goodFrame =
+            QByteArray::fromStdString(frameBytes(windowFrame(good, background)));
+        const QByteArray jpegFrame =
+            QByteArray::fromStdString(frameBytes(windowFrame(jpeg, background)));
+        QCOMPARE(fileDifference(outDir + u"/in-a a.bin"_s, goodFrame), QString());
+        QCOMPARE(fileDifference(outDir + u"/b.bin"_s, jpegFrame), QString());
         // The space in "in-a a.png" stays in the file name, and b.h uses b as its identifier.
         QVERIFY(readAll(outDir + u"/b.h"_s).contains("static const uint8_t b[b_SIZE] = {"));
         QVERIFY(!QFile::exists(outDir + u"/broken.bin"_s));
@@ -441,7 +501,76 @@
             }
             outputs << all;
         }
+        // File by file first, so that a failure names the file; only a .bin holds packed pixels
+        // whose place can be told.
+        const QDir one(path(u"jobs-1"_s));
+        const QDir many(path(u"jobs-8"_s));
+        const QStringList names = one.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : names) {
+            const QByteArray expected = readAll(one.filePath(file));
+            if (file.endsWith(u".bin"_s)) {
+                QCOMPARE(fileDifference(many.filePath(file), expected), QString());
+            }
+            QVERIFY2(readAll(many.filePath(file)) == expected, qPrintable(file));
+        }
+        // The whole again, file names included.
         QVERIFY(outputs[0] == outputs[1]);
+    }
+
+    // What the checks above say when bytes differ, the places worked out by hand: frame 0 begins
+    // 0x13 0x57 0x9B, and row 3 of frame 1 is all 0x33 from byte 3 × 147 = 441.
+    void differencesNameTheirPlace_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<QString>("report");
+        const QSize whole(kFrameWidth, kFrameHeight);
+        const QByteArray frames = handBuiltFrames(2);
+        QTest::newRow("the same") << frames << frames << whole << QString();
+        QByteArray red = frames;
+        red[0] = '\x23';
+        QTest::newRow("a high nibble")
+            << red << frames << whole
+            << u"frame 0, byte 0: red of pixel (0, 0) is 2 instead of 1"_s;
+        QByteArray blue = frames;
+        blue[2] = '\x9A';
+        QTest::newRow("a low nibble")
+            << blue << frames << whole
+            << u"frame 0, byte 2: blue of pixel (1, 0) is a instead of b"_s;
+        QByteArray second = frames;
+        second[kFrameSize + 442] = '\x37';
+        QTest::newRow("in the second frame")
+            << second << frames << whole
+            << u"frame 1, byte 442: red of pixel (1, 3) is 7 instead of 3"_s;
+        QTest::newRow("a frame missing")
+            << frames.left(kFrameSize) << frames << whole
+            << u"9849 bytes instead of 19698; the same as far as both go"_s;
+        QTest::newRow("a frame missing, the other one wrong")
+            << red.left(kFrameSize) << frames << whole
+            << u"9849 bytes instead of 19698; "
+               "frame 0, byte 0: red of pixel (0, 0) is 2 instead of 1"_s;
+        // Five pixels are 15 nibbles, so the sixteenth belongs to none of them.
+        QTest::newRow("the padding of an odd picture")
+            << QByteArray::fromHex("123456789abcdef1") << QByteArray::fromHex("123456789abcdef0")
+            << QSize(5, 1) << u"frame 0, byte 7: the padding nibble is 1 instead of 0"_s;
+    }
+    void differencesNameTheirPlace() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QSize, shape);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected, shape), report);
+    }
+
+    void fileDifferencesNameTheFile() {
+        const QByteArray frame = handBuiltFrames(1);
+        QCOMPARE(fileDifference(path(u"absent.bin"_s), frame), u"absent.bin was not written"_s);
+        QByteArray changed = frame;
+        changed[0] = '\x23';
+        QVERIFY(writeAll(path(u"changed.bin"_s), changed));
+        QCOMPARE(fileDifference(path(u"changed.bin"_s), changed), QString());
+        QCOMPARE(fileDifference(path(u"changed.bin"_s), frame),
+                 u"changed.bin: frame 0, byte 0: red of pixel (0, 0) is 2 instead of 1"_s);
     }
 };
 
